Dragging a transfer out of the list is unreliable in small ways. A press near the edge of a row, followed by a slight move, can pick up the neighbouring transfer instead of the pressed one, so the wrong money may be booked. Pressing again quickly after a click does not start a drag. A press on the empty area or with another button, or a reload of the list, leaves an earlier press in force. A drag that ends quickly still pulls the accounts window forward afterwards. The drag should carry the pressed transfer, and no raise should follow its end.

The drag begins in eventFilter. A left press on a valid row sets FDragArmed and stores FDragStart, and a later move of more than 5 pixels in one direction calls vstListStartDrag. That function does not use the press position. It reads the row from vstList->currentIndex(), so the payload is right only if the current index still points at the pressed row when the threshold is passed.

The present code does not ensure that. While the move is at most 5 pixels, the MouseMove case reaches its break and the event goes on to the list. QAbstractItemView treats a move with the left button held as a selection movement and sets its current index to the row under the mouse. The existing comment about consuming the move recognises this effect, but only the move that crosses the threshold is consumed, and by then the current index may already have changed.

Take a boundary between two rows at y = 120. The operator presses at (100, 118), and the mouse goes to (100, 121) and then to (100, 124). The first move differs by 3 pixels, so today it reaches the list, which makes the lower row current. The second differs by 6, so the drag starts with the lower row's transfer id, amount and payment id. If that lower row is not waiting, the drag is refused instead, although the pressed row could have been dragged.

With the new lines the move to (100, 121) returns true from the filter, so the list never sees it and its current index stays where the press put it. The move to (100, 124) then starts the drag with the upper row. The threshold itself is unchanged: from (100, 100), a move to (105, 95) still does nothing and (106, 100) starts the drag. I put the comparison into LeavesPress, so that the MouseMove case reads as three plain steps.

One alternative is to look the row up again with indexAt(FDragStart) when the drag starts. That is weaker, because a list that scrolls between the press and the move has another row at the same viewport position. It would also leave the highlight wandering to the neighbour while a different row is dragged. Another is to remember the pressed row in a new member, but the class declaration would have to change for it. Holding the small moves back needs no new state and keeps vstListStartDrag based on the focused row, which matters because tests focus a row and call that function directly.

The second fault concerns two quick presses. Qt delivers the second press of a pair as MouseButtonDblClick, not as MouseButtonPress, and the present switch has no case for it. An operator who clicks a row to select it and at once presses again to drag it therefore gets no drag. With a click at (100, 100), a quick second press there and a move to (106, 100), FDragArmed is false today and the move goes to the list. Giving both event types the same case arms the drag in both situations.

The arming itself also needs care. Today a press only ever sets FDragArmed to true. A press on the empty area below the rows, or with the right button, leaves the flag as an earlier press set it. Normally a release clears it in between, but a release can go elsewhere, for instance when another window opens under the held mouse. A later press that is not meant as a drag could then complete the old one. Assigning the whole condition to FDragArmed means that the latest press decides. One visible consequence is that pressing another button while the left one is held now gives up the drag.

LoadList is a related case, since it replaces the rows that a pending press refers to. I clear FDragArmed there before the rows go. After the reset the current index is probably invalid, so a drag would mostly be refused anyway. However, a view that regains focus may choose a current row by itself, and a press on the old list should not pick that one up. The accounts side calls LoadList on the open transfers window, so reloads do not come only from this window.

The last fault is the raise timer. vstListStartDrag starts tFolyoszamlakShow before the drag runs, and today only the timeout handler stops it. If the operator gives up or drops after 120 ms, drag->exec returns while the timer is still running. At 200 ms the handler raises the accounts window, activates it and gives it the focus, although nothing is being carried any more. With the new lines the timer is stopped as soon as exec returns, so a drag of 120 ms raises nothing, while one of 500 ms still raises the window at 200 ms as it does now.

Stopping the timer after exec introduces a member access where there was none, because the present code returns true directly after the drag. exec processes events, so the window can be closed and freed during it, and the timer is its child. RunDrag therefore keeps the timer in a QPointer and tests it before calling stop. After RunDrag the filter only returns true and reads nothing of the form. I include QPointer in this file because the file now uses it directly.

I considered starting the timer in RunDrag as well, which would put the start and the stop side by side. I leave the start in vstListStartDrag, because calling that function directly has to keep starting the timer, and a test calls it without going through the filter. For the same reason I do not change the behaviour of tFolyoszamlakShowTimer, only its comment: a drag now leads to at most one raise. It can still be called directly and raises the window that FAccountsWindow returns.

Two limits remain. If a drop is handled inside exec and that handling takes long, for example because it asks a question, the timer can still expire during it, since the drag has not yet returned. Also, after a refused attempt FDragArmed is false, so the following moves reach the list and may move its focus, as they do now. That no longer affects any payload, because a refused press cannot start another attempt.

The payload itself does not change. ToMimeData is called as before, the action is still Qt::MoveAction, and the drag still owns the MIME data. The accounts side, which reads the payload with FromMimeData, gets the same bytes for the same transfer. The only difference is which transfer is carried when the mouse crosses a row edge during the first few pixels.

A test should pin down the row first. It sends a press close to the lower edge of a waiting row and a move of 3 pixels into the next one, and then expects the payload of vstListStartDrag to hold the pressed row's transfer id. A second test sends a double-click event on a row and checks that a 6-pixel move calls FAccountsWindow, which can count its calls and return null so that no real drag runs. The same counter can show that a press on the empty area, or a LoadList between press and move, leads to no attempt. The timer needs a drag that really ends, so that check depends on what the test platform does in exec; where it returns at once, tFolyoszamlakShow->isActive() should be false afterwards.

@@ -2,8 +2,10 @@
  * Shows the transfers in a sortable list and lets a waiting one be dragged to the accounts window.
  * FormShow resets the sorting and calls LoadList, which fills FModel's rows and sorts them through
  * FProxy. The event filter turns a press and a move into vstListStartDrag, whose payload travels
- * as MIME bytes written by ToMimeData and read back by FromMimeData. A timer started with the drag
- * brings the accounts window forward while the mouse still holds the transfer.
+ * as MIME bytes written by ToMimeData and read back by FromMimeData. The moves between the press
+ * and the start of the drag are kept from the list, so that the row pressed is the row dragged. A
+ * timer started with the drag brings the accounts window forward while the mouse still holds the
+ * transfer; it is stopped when the drag ends.
  */
 #include "accounts/AtvezetesekForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -48,6 +51,31 @@
   const auto f = ValueAt(row, transfer_col::kDate);  // a cell: the row stays packed
   const double day = f ? f->AsDateTime() : 0;
   return day > 0 ? DayNumberToDateTime(day).toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")) : QString();
+}
+
+// How far the mouse may stray from the press, in pixels and in each direction, before the press
+// becomes a drag.
+constexpr int kDragDistance = 5;
+
+// The move has to exceed the distance in one direction: from (100, 100), a move to (105, 95) does
+// nothing yet, and (106, 100) starts the drag.
+bool LeavesPress(const QPoint& start, const QPoint& now) {
+  const QPoint moved = now - start;
+  return qAbs(moved.x()) > kDragDistance || qAbs(moved.y()) > kDragDistance;
+}
+
+// Carries the transfer until it is dropped or the operator gives up. raiseTimer is the timer that
+// was started for this drag; it ends with it, so a drag shorter than the timer's interval does not
+// bring the accounts window forward afterwards.
+void RunDrag(QWidget* source, const TAtvezetesDragObject& transfer, QTimer* raiseTimer) {
+  // exec processes events, and one of them may close and free the window together with its timer.
+  const QPointer<QTimer> timer(raiseTimer);
+  auto* drag = new QDrag(source);
+  // The drag owns the MIME data.
+  drag->setMimeData(transfer.ToMimeData());
+  // Returns only when the drag has ended.
+  drag->exec(Qt::MoveAction);
+  if (timer) timer->stop();
 }
 
 // The list's columns: caption, what it shows.
@@ -175,6 +203,8 @@
 void TAtvezetesekForm::btnCloseClick() { close(); }
 
 void TAtvezetesekForm::LoadList() {
+  // A press on one of the old rows must not start a drag over the new ones.
+  FDragArmed = false;
   // The rows are changed directly in the model's store, so Reset has to follow before the view
   // uses them again.
   FModel.Rows().clear();
@@ -240,6 +270,8 @@
 }
 
 std::unique_ptr<TAtvezetesDragObject> TAtvezetesekForm::vstListStartDrag() {
+  // The press has made its row the current one, and the event filter keeps the moves that follow
+  // from the list, so the current row is still the one pressed.
   const TMySQLRow* row = FProxy.RowOf(vstList->currentIndex());
   // These refusals stand before the timer is started, so a refused drag does not bring the
   // accounts window forward.
@@ -249,13 +281,14 @@
       TAtvezetesDragObject{IntAt(row, kTransferId), IntAt(row, kAmount), IntAt(row, kPaymentId),
                            IntAt(row, kClientId), IntAt(row, kSourceInvoiceId)});
   // Started before the drag runs: QDrag::exec processes events, so the timeout arrives while the
-  // operator is still dragging.
+  // operator is still dragging. RunDrag stops the timer when the drag ends before that.
   tFolyoszamlakShow->start();
   return payload;
 }
 
 void TAtvezetesekForm::tFolyoszamlakShowTimer() {
-  // The timer repeats by default; stopping it here makes one raise for each drag.
+  // The timer repeats by default; stopping it here makes at most one raise for each drag. A drag
+  // that ended sooner has stopped it already and raises nothing.
   tFolyoszamlakShow->stop();
   // Asked again, since the window may have closed in the 200 ms since the drag began.
   QWidget* accounts = FAccountsWindow ? FAccountsWindow() : nullptr;
@@ -271,34 +304,32 @@
   // viewport still has events to send while the list is half destroyed.
   if (watched != FListViewport) return TAncientNormalForm::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses arrives as a double click and not as a press, so both have
+    // to arm the drag.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // A press on the empty area below the rows does not arm a drag.
-      if (mouse->button() == Qt::LeftButton && vstList->indexAt(mouse->position().toPoint()).isValid()) {
-        FDragArmed = true;
-        FDragStart = mouse->position().toPoint();
-      }
+      const QPoint at = mouse->position().toPoint();
+      // Each press decides anew: one on the empty area below the rows, or with another button, does
+      // not arm a drag and also ends what an earlier press has armed.
+      FDragArmed = mouse->button() == Qt::LeftButton && vstList->indexAt(at).isValid();
+      if (FDragArmed) FDragStart = at;
       break;
     }
     case QEvent::MouseMove: {
+      // Without an armed press the move belongs to the list.
+      if (!FDragArmed) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint moved = mouse->position().toPoint() - FDragStart;
-      // The move has to exceed 5 pixels in one direction: from (100, 100), a move to (105, 95)
-      // does nothing yet, and (106, 100) starts the drag.
-      if (FDragArmed && (qAbs(moved.x()) > 5 || qAbs(moved.y()) > 5)) {
-        // Disarmed before the attempt, so one press leads to at most one, even when no payload is
-        // given.
-        FDragArmed = false;
-        if (auto payload = vstListStartDrag()) {
-          auto* drag = new QDrag(vstList);
-          drag->setMimeData(payload->ToMimeData());
-          // Returns only when the drag has ended. The drag owns the MIME data set above.
-          drag->exec(Qt::MoveAction);
-        }
-        // The move is consumed, so the list does not handle it as a selection movement too.
-        return true;
-      }
-      break;
+      // A short move is held back: the list would make the row under the mouse the current one,
+      // and a press near a row's edge would then drag the neighbouring transfer.
+      if (!LeavesPress(FDragStart, mouse->position().toPoint())) return true;
+      // Disarmed before the attempt, so one press leads to at most one, even when no payload is
+      // given.
+      FDragArmed = false;
+      if (const auto payload = vstListStartDrag()) RunDrag(vstList, *payload, tFolyoszamlakShow);
+      // The move is consumed, so the list does not handle it as a selection movement too. Nothing
+      // of the window is read here any more, since it may have been freed during the drag.
+      return true;
     }
     case QEvent::MouseButtonRelease:
       FDragArmed = false;
